Several tests of the install rules repeat the same check scaffolding, and the repetition weakens them. The job option cases compare a sum of three values with zero, so a failure does not say which value is wrong. The checks on the disk space report say only that a search found nothing, without showing the report. The banner test never states the second S entry or most display times. Please remove this repetition, along with the date-building code in the monthly reminder test. Keep every existing check, and make failures show the actual values.

The tests in question are correct but wordy, and in places the wordiness costs precision. Four of them spell out the same mechanics over and over: reading three fields of a `JobOptions`, searching a report string, filling a `CivilTime`, and comparing two `BannerLists` member by member. I want each of those mechanics stated once, so that a test body holds only inputs and expected values.

The job options case shows the problem best. For the format-and-backup choice it checks `install_mode`, `backup_kind` and `restore_kind` in three separate lines. For the resume and camera-only cases it adds the three fields together and expects 0. The sum is a shortcut for "all three are zero", and it is only as good as the assumption that none of the fields is ever negative. It also throws away the one thing a reader wants when it fails.

Suppose resume wrongly kept a restore kind of 4 while the other two values were 0. Today the check reports that the sum is 4 instead of 0. The same message would appear for a backup kind of 2 together with a restore kind of 2. With a helper that returns the three fields as a vector, the first mistake prints as 0, 0, 4 and the second as 0, 2, 2, against an expected 0, 0, 0.

I therefore add `OptionValues`, which calls `OptionsFor` with a target card and returns the fields in a fixed order: install mode, backup kind, restore kind. A void helper with three `EXPECT_EQ` lines would also work, but its failures would point at the helper rather than at the case that called it. Returning a value keeps the assertion, and therefore the reported line, in the test body.

One options check stays as it is. After `backup_option` goes to 0, the test looks at `restore_kind` alone and expects 4. I could widen it to all three values, but no existing check fixes the other two for that case. This work is about repetition, so I prefer not to introduce an expectation whose truth I would have to confirm in the rules themselves.

The disk space report has a different kind of repetition. Eight checks have the form `EXPECT_NE(x.report.find(...), std::string::npos)`, and some need a second line just for `std::string::npos`. When one fails, the values it prints are two equal, very large numbers. The report itself, which is what the test is about, does not appear in the output, so the reader has to reproduce the failure to learn what the text said.

A small function, `ReportHas`, returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the part it looked for and then the whole report. If the shortfall in the 300 MB against 500 MB case came out as 201 MB, the present check would show only that the search failed, while the new one would print the full text with the wrong figure in it. Matchers from the mocking library would give something similar, but this file includes only the plain test header, and a function of a few lines avoids depending on another one.

The searched strings stay exactly as they are, including the runs of spaces before the colons, the space inside `[ 200 MBytes]` and the trailing line ends. Those details are the substance of the checks, because they pin the layout of the text. The inputs to `CheckPcSpace` do not change either.

In the monthly reminder test, a seven-line lambda called `day` creates a `platform::CivilTime`, assigns year, month and day, and returns it. `CivilTime` is a plain aggregate whose first three members are exactly year, month and day, and the remaining members have default initializers. A braced list such as `{2024, 6, 20}` passed as the last argument therefore builds the same value. The commas are safe inside `EXPECT_TRUE` because they sit within the parentheses of the `TrafficReminderDue` call.

I considered turning the seven reminder checks into a table with a loop. I decided against it: each check is already one line, and a separate `EXPECT_TRUE` or `EXPECT_FALSE` reports its own line and its own arguments when it fails. A table would need extra tracing to give back what the plain form provides for free. With the lambda gone, little repetition is left there that is worth removing.

The banner test has the largest overlap, and also a real gap. It checks the URLs of three entries and the seconds of one. The `SE,5` line, which becomes the second entry of the `s` list, is never compared with an expected value; the LF variants only compare its URL with what the first parse produced. If that entry got 30 seconds instead of 5, every present check would still pass.

`BannerLines` turns each entry into its seconds, a space and its URL, so a whole list can be compared in one assertion. Both expected lists then stand in the test in file order, with 30 and 5 seconds for `s` and 20 and 3 for `e`. These values follow from the input text together with the rules that the header states for `ParseBannerFile`: the first character of the letter field selects the list, and only lines with more than one second count. I keep `ASSERT_EQ` here, because the rotation checks probably index into `lists.s` afterwards and need both entries to exist.

The variant of the file with a final CR LF is currently compared by list sizes only, while the LF variants get a separate loop with its own size, URL and start page checks. All three variants express one claim, that line ends do not affect the result, so they belong in one loop. There each variant is compared with `lists` on full contents and on `start_url`, which strengthens the CR LF case. Since a loop hides which input failed, I add a `SCOPED_TRACE` with the escaped text, which makes the difference between `\r\n` and `\n` readable. The assertions inside the loop can be `EXPECT_EQ`, as nothing there indexes into a list any more.

No further tests are needed, since the work is confined to the tests themselves and the rules they exercise stay untouched. What I have to confirm is that every old condition is still implied by a new one. The three zero values imply the zero sum, the full lists imply the old sizes, URLs and the 30 seconds, and the report and reminder checks keep their conditions exactly. The helpers go beside the existing builders in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -32,6 +32,29 @@
     card.map_data_kb = map_kb;
     card.user_data_kb = user_kb;
     return card;
+}
+
+// The install mode, backup kind and restore kind of a job with a target card, as one value.
+std::vector<int> OptionValues(const DeviceEntry& device, bool resume) {
+    const JobOptions options = OptionsFor(device, true, resume);
+    return {options.install_mode, options.backup_kind, options.restore_kind};
+}
+
+// Whether the not-enough-room text holds `part`; a failed check shows the whole text.
+testing::AssertionResult ReportHas(const PcSpace& space, std::string_view part) {
+    if (space.report.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << space.report;
+}
+
+// Each entry of a banner list as "seconds URL", so that whole lists compare in one check.
+std::vector<std::string> BannerLines(const std::vector<BannerEntry>& list) {
+    std::vector<std::string> lines;
+    for (const BannerEntry& entry : list) {
+        lines.push_back(std::to_string(entry.seconds) + " " + entry.url);
+    }
+    return lines;
 }
 
 // No device gives none; a device without a card gets the 2 GB type unless an install type is
@@ -96,17 +119,13 @@
     DeviceEntry device;
     device.format_option = 1;
     device.backup_option = 1;
-    JobOptions o = OptionsFor(device, true, false);
-    EXPECT_EQ(o.install_mode, 1);
-    EXPECT_EQ(o.backup_kind, 2);
-    EXPECT_EQ(o.restore_kind, 2);
+    EXPECT_EQ(OptionValues(device, false), (std::vector<int>{1, 2, 2}));
     device.backup_option = 0;
     EXPECT_EQ(OptionsFor(device, true, false).restore_kind, 4);
-    o = OptionsFor(device, true, true);  // resume never formats
-    EXPECT_EQ(o.install_mode + o.backup_kind + o.restore_kind, 0);
+    const std::vector<int> nothing = {0, 0, 0};
+    EXPECT_EQ(OptionValues(device, true), nothing);  // resume never formats
     device.install_type = kInstallCameraOnly;
-    o = OptionsFor(device, true, false);
-    EXPECT_EQ(o.install_mode + o.backup_kind + o.restore_kind, 0);
+    EXPECT_EQ(OptionValues(device, false), nothing);
 }
 
 TEST(InstallRulesTest, PcSpaceEqualIsNotEnoughAndTheReportAddsUp) {
@@ -126,19 +145,17 @@
     // 300 MB free against 500 MB needed reports a shortfall of 200 MB; amounts of 1 GB or more
     // switch to GB with two decimals, as the next case shows.
     const PcSpace small = CheckPcSpace(300 * 1024 * 1024, 0, 500 * 1024);
-    EXPECT_NE(small.report.find("설치작업에 필요한 용량          : [500 MBytes]\n"),
-              std::string::npos);
-    EXPECT_NE(small.report.find("현재 확보된 하드디스크 용량 : [300 MBytes]\n"), std::string::npos);
-    EXPECT_NE(small.report.find("부족한(확보가 필요한) 용량   : [ 200 MBytes]\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(ReportHas(small, "설치작업에 필요한 용량          : [500 MBytes]\n"));
+    EXPECT_TRUE(ReportHas(small, "현재 확보된 하드디스크 용량 : [300 MBytes]\n"));
+    EXPECT_TRUE(ReportHas(small, "부족한(확보가 필요한) 용량   : [ 200 MBytes]\n\n"));
     const PcSpace big = CheckPcSpace(1ull << 30, 0, 3 * 1024 * 1024);
-    EXPECT_NE(big.report.find("[3.00 GBytes]"), std::string::npos);
-    EXPECT_NE(big.report.find("[1.00 GBytes]"), std::string::npos);
-    EXPECT_NE(big.report.find("[2.00 GBytes]"), std::string::npos);
+    EXPECT_TRUE(ReportHas(big, "[3.00 GBytes]"));
+    EXPECT_TRUE(ReportHas(big, "[1.00 GBytes]"));
+    EXPECT_TRUE(ReportHas(big, "[2.00 GBytes]"));
     // A backup larger than the free space: the requirement includes the backup.
     const PcSpace backup = CheckPcSpace(100 * 1024 * 1024, 200 * 1024, 100 * 1024);
-    EXPECT_NE(backup.report.find("[300 MBytes]"), std::string::npos);
-    EXPECT_NE(backup.report.find("[ 200 MBytes]"), std::string::npos);
+    EXPECT_TRUE(ReportHas(backup, "[300 MBytes]"));
+    EXPECT_TRUE(ReportHas(backup, "[ 200 MBytes]"));
 
     // Capacity 1000, free 100, map 600, user 50: kind 1 counts all but the free space, kind 3 only
     // the user data, kind 0 nothing.
@@ -166,20 +183,13 @@
 // month or year is due. Within one month the 20th to the 31st is not due but the 1st to the 31st
 // is. A stored date of zeros is never due.
 TEST(TrafficReminderTest, MonthlyRule) {
-    auto day = [](int y, int m, int d) {
-        platform::CivilTime t;
-        t.year = y;
-        t.month = m;
-        t.day = d;
-        return t;
-    };
-    EXPECT_TRUE(TrafficReminderDue(2024, 5, 20, day(2024, 6, 20)));
-    EXPECT_FALSE(TrafficReminderDue(2024, 5, 20, day(2024, 6, 19)));
-    EXPECT_TRUE(TrafficReminderDue(2024, 5, 20, day(2025, 1, 2)));
-    EXPECT_TRUE(TrafficReminderDue(2024, 5, 20, day(2024, 7, 1)));
-    EXPECT_FALSE(TrafficReminderDue(2024, 5, 20, day(2024, 5, 31)));
-    EXPECT_TRUE(TrafficReminderDue(2024, 5, 1, day(2024, 5, 31)));
-    EXPECT_FALSE(TrafficReminderDue(0, 0, 0, day(2030, 1, 1)));
+    EXPECT_TRUE(TrafficReminderDue(2024, 5, 20, {2024, 6, 20}));
+    EXPECT_FALSE(TrafficReminderDue(2024, 5, 20, {2024, 6, 19}));
+    EXPECT_TRUE(TrafficReminderDue(2024, 5, 20, {2025, 1, 2}));
+    EXPECT_TRUE(TrafficReminderDue(2024, 5, 20, {2024, 7, 1}));
+    EXPECT_FALSE(TrafficReminderDue(2024, 5, 20, {2024, 5, 31}));
+    EXPECT_TRUE(TrafficReminderDue(2024, 5, 1, {2024, 5, 31}));
+    EXPECT_FALSE(TrafficReminderDue(0, 0, 0, {2030, 1, 1}));
 }
 
 // Only two lines land in each list; the X kind, the # line and the empty line add nothing. A URL
@@ -189,17 +199,11 @@
     const char* file =
         "S,30,http://a/1\r\nS,1,http://a/ignored\r\nX,30,http://x\r\n# S,30,http://comment\r\n"
         "\r\nE,20, http://e/1 \r\nSE,5,http://a/2\r\nE,3,http://e/2?x=1,2";
-    // A final line end adds no entry, and the last line is parsed without one.
-    const BannerLists with_end = ParseBannerFile(std::string(file) + "\r\n", "kim");
     const BannerLists lists = ParseBannerFile(file, "kim");
-    ASSERT_EQ(lists.s.size(), 2u);
-    ASSERT_EQ(lists.e.size(), 2u);
-    EXPECT_EQ(with_end.s.size(), lists.s.size());
-    EXPECT_EQ(with_end.e.size(), lists.e.size());
-    EXPECT_EQ(lists.s[0].url, "http://a/1?userid=kim");
-    EXPECT_EQ(lists.s[0].seconds, 30);
-    EXPECT_EQ(lists.e[0].url, "http://e/1?userid=kim");
-    EXPECT_EQ(lists.e[1].url, "http://e/2?x=1,2?userid=kim");
+    ASSERT_EQ(BannerLines(lists.s), (std::vector<std::string>{"30 http://a/1?userid=kim",
+                                                              "5 http://a/2?userid=kim"}));
+    ASSERT_EQ(BannerLines(lists.e), (std::vector<std::string>{"20 http://e/1?userid=kim",
+                                                              "3 http://e/2?x=1,2?userid=kim"}));
     EXPECT_EQ(lists.start_url, "http://a/1?userid=kim");
 
     // Served with LF alone at the line ends, the same file gives the same lists.
@@ -210,13 +214,13 @@
             lf_only += c;
         }
     }
-    for (const std::string& text : {lf_only, lf_only + "\n"}) {
-        const BannerLists lf = ParseBannerFile(text, "kim");
-        ASSERT_EQ(lf.s.size(), lists.s.size());
-        ASSERT_EQ(lf.e.size(), lists.e.size());
-        EXPECT_EQ(lf.s[1].url, lists.s[1].url);
-        EXPECT_EQ(lf.e[1].url, lists.e[1].url);
-        EXPECT_EQ(lf.start_url, lists.start_url);
+    // A final line end, CR LF or LF, adds no entry.
+    for (const std::string& text : {std::string(file) + "\r\n", lf_only, lf_only + "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const BannerLists same = ParseBannerFile(text, "kim");
+        EXPECT_EQ(BannerLines(same.s), BannerLines(lists.s));
+        EXPECT_EQ(BannerLines(same.e), BannerLines(lists.e));
+        EXPECT_EQ(same.start_url, lists.start_url);
     }
 
     // NextBanner returns the entry after the current URL and wraps at the end; an unknown URL
